In two shutdown tests, the hanging stop ended by the fallback and the quit during an export, a wait that times out makes the test return while a blocked stop job or a lock-holding thread still uses the test's local objects. One missed wait can then crash the test process. Such a timeout should show up as an ordinary test failure, with the present checks kept.

Both tests have a fatal assertion in a spot where returning is unsafe. In the hanging stop test, `ASSERT_TRUE(waitForExit(TestWait::limitMs))` comes before `release = true` and before the drain of the shutdown queue. The test's own comment says that the release and the drain must happen before the test returns, because the blocked call uses the local flag, recorder and rig. A failed `ASSERT_TRUE` returns from the function at once, so that rule holds only when the wait succeeds.

The export test has the same weakness with a thread. It asserts that `log->dataBaseBusy()` becomes true, and `holder.join()` comes only after that. If the log is never marked busy, the early return destroys `holder` while it is still joinable, and the C++ standard answers that with `std::terminate`. The comment above the join says that the thread is joined before anything may leave the test early, yet the busy check above it can do just that.

I store each wait's result in a local `bool`, do the cleanup, and assert afterwards. The export test already treats `ended` this way, so the pattern is familiar here. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but the export test would then go on to `controller.reset()` and the later checks after a failed wait, and bury the real cause under follow-up failures. A scope guard for the thread would also have to request the quit before it joins.

The order of reading matters in the hanging stop test. `shutDownJobRunning()` has to be read before the release, since the job may finish as soon as the flag is set. I read the captured log line at the same moment, so both values still describe the time when the end was answered. In the export test the quit has to be requested even when the export never became busy, because the holding thread waits for the shutdown before it unlocks. Skipping the quit would probably leave the join waiting until that thread's own wait runs out. `exporting` is asserted before `ended`, so the earlier cause is reported first.

Take a run where `waitForExit` returns false in the hanging stop test. At present the function returns with `release` still false and the queue not drained. With the new order, `ended` is false, `release` becomes true, the queue is drained within `TestWait::limit`, and then `ASSERT_TRUE(ended)` fails. If the log never becomes busy in the export test, the present code leaves with a joinable thread, whereas the new code has `exporting` false, requests the quit, joins, and fails with a message that names the cause. When the waits succeed, the same conditions are checked as before, and the export test still asks for the quit only after the log is busy. These tests need no further case, because what changes is how they behave when a wait fails.

@@ -172,17 +172,23 @@
     startAndOpenTheLog();
     LogCapture log;
     controller->quitRequested();
-    ASSERT_TRUE(waitForExit(TestWait::limitMs));
+    // The results are kept here and checked at the end: a failed ASSERT returns at once, and the
+    // stop would then still be stuck in the rig.
+    const bool ended = waitForExit(TestWait::limitMs);
+    // Both are read before the release, so they tell how things stood when the program's end was
+    // answered.
+    const bool fallbackLogged = log.contains(QStringLiteral("applicationShouldTerminate:waited 0 seconds before "
+                                                            "replyToApplicationShouldTerminate"));
+    const bool stillStopping = controller->shutDownJobRunning();
+    // The stop must be released and its queue drained before the test returns, because the blocked
+    // call still uses the local flag, recorder and rig.
+    release = true;
+    controller->queues().shutdown->drain(TestWait::limit);
+    ASSERT_TRUE(ended);
     // The fallback fires after 300 ms, less than one whole second, hence "waited 0 seconds" in the
     // line.
-    EXPECT_TRUE(log.contains(QStringLiteral("applicationShouldTerminate:waited 0 seconds before "
-                                            "replyToApplicationShouldTerminate")));
-    // The program's end was answered while the stop was still stuck in the rig. The stop must then
-    // be released and its queue drained before the test returns, because the blocked call still
-    // uses the local flag, recorder and rig.
-    EXPECT_TRUE(controller->shutDownJobRunning());
-    release = true;
-    controller->queues().shutdown->drain(TestWait::limit);
+    EXPECT_TRUE(fallbackLogged);
+    EXPECT_TRUE(stillStopping) << "the end was answered only after the stop had left the rig";
 }
 
 // The fallback may end a stop that hangs, but not in the middle of closing the log. The rotor is
@@ -458,12 +464,15 @@
         std::this_thread::yield();
     // The quit comes once the export has begun (it marks the log busy), so
     // it stops the export rather than a job still waiting on its queue.
-    ASSERT_TRUE(TestWait::until([&] { return log->dataBaseBusy(); }));
+    const bool exporting = TestWait::until([&] { return log->dataBaseBusy(); });
+    // Asked for even when the export never began: the thread waits for the shut-down before it
+    // lets go of the lock.
     controller->quitRequested();
     // As with the other lock holder, the thread is joined before anything may leave the test
-    // early.
+    // early, so both results are asserted only after the join.
     const bool ended = waitForExit(TestWait::limitMs);
     holder.join();
+    ASSERT_TRUE(exporting) << "the export never marked the log busy";
     ASSERT_TRUE(ended);
     controller.reset();
     EXPECT_TRUE(capture.contains(QStringLiteral("QSOs selected for export.")));
